When the point-of-sale extended dialog is accepted, a maximum-spaces number outside 0..20 should become the nearer bound, and a text that is no number should become 0. A positive number too large for 32 bits breaks this: 2147483647 is stored as 20, but 2147483648 is stored as 0. Someone who types too many digits therefore gets the opposite of what they asked for, without any notice. Positive whole numbers beyond 32 bits should be stored as 20. Numbers that fit, negative numbers and texts that are no number should keep their present results.

AcceptPosExtendedDialog computes posMaxSpaces in one expression: it passes maxSpacesText to DecimalOr with a fallback of 0, then clamps the result to the range 0 to kPosMaxSpaces, which is 20. The comment above that expression gives the intent, with 35 becoming 20 and -3 becoming 0. The description of the function in its header says the same: values outside the range go to the nearer bound, and 0 is for text that is no number.

The gap comes from the fallback. The whole-number helpers in model/whole_number.h accept only values within 32 bits, so DecimalOr treats a longer number like a word and returns 0. The clamp then sees 0, which is already in range, and cannot tell that the text was a very large number. The text "2147483647" still parses and is clamped to 20, while "2147483648" falls back and is stored as 0. One more in the input moves the result from the upper bound to the lower one.

Both outcomes therefore have to be separated before the clamp. ParseWholeNumber already helps, because it returns an optional: a value means the number fits, and the present clamp is right for it. Only when there is no value do I have to ask why. Either the text has the form of a whole number and is merely too large in magnitude, or it is not a number at all. I put this decision in a small helper in the anonymous namespace, MaxSpacesFromText, so that the accept function keeps one line for this setting.

For the form check I follow what ParseWholeNumber documents: leading blanks, at most one sign, then digits up to the end. I skip only the space character, not tabs, because the exact set of blanks the parser accepts still has to be checked. If I accepted a tab that the parser rejects, a tab followed by 5 would be taken for an oversized number and stored as 20. Being narrow here means that an unusual text keeps the result 0. A lone sign or a text of blanks has no digits, so the check must reject those too.

Once a text has the right form but does not fit, its digits no longer matter, because any such magnitude lies far beyond 20. Only the sign decides. A minus sign gives 0, which is what "-99999999999" gets today through the fallback, and anything else gives kPosMaxSpaces. For "99999999999" the present expression yields 0 and the new helper yields 20. For "12abc" the parser returns nothing, the form check stops at the letter a, and the result is 0 both before and after.

I considered simpler routes. Passing kPosMaxSpaces as the fallback to DecimalOr would fix the large numbers but would turn an empty field or a word into 20. Parsing into a 64-bit type would only move the same jump to a larger number. Making ParseWholeNumber or DecimalOr saturate would probably affect other dialogs that rely on their 32-bit rule, and the question of the nearer bound belongs to this setting alone.

Little else has to change. The helper names std::optional and takes a std::string, so I include both standard headers directly. The comment at the top of the file is the place to state the rule for the maximum-spaces text, including that the number of digits does not matter. The comment at the call should show an oversized example beside 35 and -3. The signature of AcceptPosExtendedDialog stays as it is, so the form that calls it needs no adjustment, and the stored value still lies between 0 and 20.

A test should pin the boundary itself, with "2147483647" and "2147483648" both stored as 20, and should add a much longer number with and without a plus sign. It should also hold the other side still: "-2147483649" gives 0, and so do the empty text, a single "+", "12abc" and "99999999999x". Ordinary values such as "7" and "20" should come through unchanged. I also want to check whether the edit field limits its input length, since that decides how easily a user reaches this case.

@@ -4,10 +4,16 @@
  * SwitchPosKeyword stores that slot before showing another, and AcceptPosExtendedDialog stores
  * every other value and then that slot. Fill must run first so the shown keyword and
  * currentKeyword agree.
+ *
+ * The maximum spaces arrive as text. AcceptPosExtendedDialog stores a number outside
+ * 0..kPosMaxSpaces as the nearer bound, however many digits it has, and a text that is no number
+ * as 0.
  */
 #include "model/pos_extended_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/config.h"
 #include "model/whole_number.h"
@@ -36,6 +42,30 @@
   const size_t length = static_cast<size_t>(std::max(c.posKeywordLength[k], 0));
   dialog.keywordText = c.posKeywordText[k].substr(0, length);
   dialog.action = ListPosition(c.posKeywordAction[k], kPosActionCount);
+}
+
+// Whether the text has the form of a whole number, whatever its size: leading blanks, at most one
+// sign, then digits to the end.
+bool HasWholeNumberForm(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  // A sign alone is no number.
+  if (start == text.size()) return false;
+  return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The maximum spaces a text stands for: the nearer bound for a number outside 0..kPosMaxSpaces, 0
+// for a text that is no number.
+int32_t MaxSpacesFromText(const std::string& text) {
+  if (const std::optional<int32_t> number = ParseWholeNumber(text)) {
+    return std::clamp(*number, 0, kPosMaxSpaces);
+  }
+  if (!HasWholeNumberForm(text)) return 0;
+  // The number does not fit in 32 bits, so it lies outside the range and its sign alone picks the
+  // bound.
+  const bool negative = text.find('-') != std::string::npos;
+  return negative ? 0 : kPosMaxSpaces;
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
   StoreText(config.posStartText, config.posStartLength, dialog.startText, kPosDefinitionWidth);
   config.posShowHeader = dialog.showHeader ? 1 : 0;
   StoreText(config.posEndText, config.posEndLength, dialog.endText, kPosDefinitionWidth);
-  // A text of 35 becomes 20, and -3 becomes 0.
-  config.posMaxSpaces = std::clamp(DecimalOr(dialog.maxSpacesText, 0), 0, kPosMaxSpaces);
+  // A text of 35 becomes 20, and so does 99999999999, which exceeds 32 bits; -3 becomes 0.
+  config.posMaxSpaces = MaxSpacesFromText(dialog.maxSpacesText);
   config.posSpaceMode = dialog.skipMode ? 1 : 0;
   StoreKeyword(config, dialog);
   // This reset must come after StoreKeyword, which writes into the slot currentKeyword names;
